When a message or question contains bytes that are not valid UTF-8, such as a file name in an old encoding, the toolkit box comes up with no text at all. The user sees an error icon without a reason, or is offered Replace and Cancel without learning which file is at stake. The boxes for messages, yes/no questions, saving changes and replacing a file should still show the readable text, with each undecodable byte written as a backslash, x and two hex digits. Valid text must look as it does now, and the user log and an installed reporter must keep receiving the text unchanged.

Each toolkit box gets its text from `wxString::FromUTF8(text.c_str())`. That conversion is all or nothing: when any byte of the input breaks the UTF-8 rules, it returns an empty string and raises no error. Nobody checks for that result, so the empty string goes straight into `wxMessageBox` or `wxGenericMessageDialog`. One bad byte therefore costs the user the whole sentence, including all the parts that were perfectly readable.

Such bytes are plausible here. The main window puts paths and file names into its messages, for example after "Could not open " and in the question whether to replace an existing file. On systems where a file name is just a sequence of bytes, a name written long ago in a Latin-1 locale is not valid UTF-8. Whether every caller passes such a name through raw still has to be checked, but these functions accept any `std::string` and should not depend on it.

The case that matters most is `AskReplace`. Take the text "The file caf", then the single byte 0xE9, then ".wav already exists. Replace it?". Today the conversion yields an empty string, and the dialog shows the caption, a warning icon and the buttons Replace and Cancel, with no question. `wxNO_DEFAULT` makes Cancel the default, which softens the risk, but the user is still deciding about overwriting a file that the box does not name. With the new conversion the dialog reads `The file caf\xE9.wav already exists. Replace it?`.

I want one helper, `displayText`, that all four boxes use. It first tries the same whole-text conversion as today and returns that result when it is not empty. Valid text therefore takes the same route as now and looks the same: a properly encoded "café" is still shown with its accent. Only when the result is empty does the helper walk through the text character by character. An empty input also gets that far, but the loop ends at once and the result is still empty.

For the walk I need to know whether a well-formed character starts at a given byte. I could write out the UTF-8 rules by hand, with lead bytes, continuation bytes, overlong forms and surrogates, but then my rules and the toolkit's could disagree about some sequence. Instead `characterAt` offers the converter one byte, then two, up to four, and takes the first length that converts. Four bytes is the longest UTF-8 sequence. Because a shorter valid prefix would already have been accepted, the accepted piece is always exactly one character. This repeats some conversions, which does not matter for a sentence in a modal box.

The simpler fallback would be to reinterpret the whole text as Latin-1, since that conversion always succeeds. I reject it because it guesses the encoding and damages the good parts: if a message contains a correct "é" as well as one stray byte, the correct character would turn into two wrong ones. A replacement character for each bad byte would keep the good parts, but two file names that differ only in such a byte would look the same. The form `\xE9` keeps the value, so the user can match the name against a directory listing.

The bounds need some care. `characterAt` checks that `at[length - 1]` is not the terminating null before it extends the piece, so a sequence cut off at the end of the text never leads to a read past the terminator. If a text ends in the bytes 0xE2 0x82, the start of a three-byte character, neither one nor two bytes convert and the loop stops at the null. The function then reports a length of 1, so the caller writes `\xE2`, moves on by one byte and writes `\x82`. Today that text produces an empty box. The walk always advances by at least one byte, so it terminates.

A null in the middle of the string still ends the displayed text, because the helper works from `c_str()` just as the present calls do. The byte goes through `unsigned char` before formatting, otherwise a negative `char` would be widened and print as eight hex digits.

The conversion belongs only at the toolkit boundary. `Show` and `Ask` hand the original `text` to an installed reporter and to `Trace::UserLog`, and I leave both alone: the tests compare what the reporter receives, and the log is the place where the exact bytes should survive. The description at the top of the file should state this difference, since the box and the log can now differ for such a text.

A test with an installed reporter cannot observe this, because `Show` and `Ask` return before they reach the toolkit. `AskReplace` and `AskSaveChanges` always build their own dialog, so a window test can open one and read its message. I would pin down three inputs there: a lone 0xE9 between ASCII letters, a truncated sequence at the end, and a text that mixes a valid "é" with a bad byte. A fully valid text should also come out unchanged.

@@ -2,7 +2,8 @@
  * Sends message boxes and questions either to an installed reporter or to toolkit message boxes,
  * writing each text to the user log first. Show and Ask use the installed reporter whenever one is
  * set. AskSaveChanges and AskReplace always build a generic dialog, parented to the top window
- * when it is shown, and log the answer.
+ * when it is shown, and log the answer. The toolkit's boxes show a byte that is not valid UTF-8
+ * as \x and two hex digits; the log and an installed reporter get the text as it was given.
  */
 #include "app/MessageReporter.h"
 
@@ -30,6 +31,46 @@
     }
     return wxOK | wxICON_INFORMATION;
 }
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+// The character that starts at a byte of a null-terminated text, and the number of bytes it takes.
+// Empty, with a length of 1, when no well-formed character starts there. The toolkit's own
+// converter decides, so that the two never disagree on what is valid.
+wxString characterAt(const char* at, size_t& length) {
+    for (length = 1; length <= kMaxSequence && at[length - 1] != '\0'; ++length) {
+        const wxString character = wxString::FromUTF8(at, length);
+        if (!character.empty()) {
+            return character;
+        }
+    }
+    length = 1;
+    return wxString();
+}
+
+// The text as a toolkit box shows it. FromUTF8 gives an empty string when any byte is invalid,
+// which would leave the box blank; then the good characters are kept and each bad byte is
+// written out in hex.
+wxString displayText(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text.c_str());
+    if (!whole.empty()) {
+        return whole;
+    }
+    wxString shown;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        size_t length = 1;
+        const wxString character = characterAt(at, length);
+        if (character.empty()) {
+            const unsigned value = static_cast<unsigned char>(*at);
+            shown += wxString::Format("\\x%02X", value);
+        } else {
+            shown += character;
+        }
+        at += length;
+    }
+    return shown;
+}
 } // namespace
 
 void MessageReporter::Show(const std::string& text, MessageIcon icon) {
@@ -38,7 +79,7 @@
         installed->Show(text, kCaption, icon);
         return;
     }
-    wxMessageBox(wxString::FromUTF8(text.c_str()), kCaption, StyleOf(icon));
+    wxMessageBox(displayText(text), kCaption, StyleOf(icon));
 }
 
 bool MessageReporter::Ask(const std::string& text, bool unattended) {
@@ -47,8 +88,7 @@
         return installed->Ask(text, kCaption, unattended);
     }
     // Yes gives true; No or closing the box gives false.
-    return wxMessageBox(wxString::FromUTF8(text.c_str()), kCaption, wxYES_NO | wxICON_QUESTION) ==
-           wxYES;
+    return wxMessageBox(displayText(text), kCaption, wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 void MessageReporter::Install(I_MessageReporter* reporter) {
@@ -64,7 +104,7 @@
 } // namespace
 
 MessageReporter::Answer MessageReporter::AskSaveChanges(const std::string& text) {
-    wxGenericMessageDialog dialog(parentWindow(), wxString::FromUTF8(text.c_str()), kCaption,
+    wxGenericMessageDialog dialog(parentWindow(), displayText(text), kCaption,
                                   wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
     dialog.SetYesNoCancelLabels("&Save", "&Discard", "&Cancel");
     const int answer = dialog.ShowModal();
@@ -80,7 +120,7 @@
 }
 
 bool MessageReporter::AskReplace(const std::string& text) {
-    wxGenericMessageDialog dialog(parentWindow(), wxString::FromUTF8(text.c_str()), kCaption,
+    wxGenericMessageDialog dialog(parentWindow(), displayText(text), kCaption,
                                   wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     dialog.SetYesNoLabels("&Replace", "&Cancel");
     const bool replace = dialog.ShowModal() == wxID_YES;
